When OpenRegularFile or ReadRegularFile refuses a path that is a symbolic link, the cause does not mention the link. A link whose target is gone gives only the system's reason, as if nothing lay at the path, and a link to a named pipe is called a named pipe. NotARegularFileAt already names links. The cause should do the same, in the same words after "it is": a link to a folder, a link to nothing, or a link that cannot be followed, with the reason. Paths that are not links, the reported type and NotARegularFileAt's texts should stay as they are.

The two ways of judging a path disagree about links. NotARegularFileAt starts from the path itself, remembers in `link` whether it is a symbolic link, and then follows it with stat, so it can say "is a link to a folder, not a regular file" or "is a link to nothing, not a regular file". OpenRegularFile never asks that question. Its open call follows the link, the stat after a failed open follows it too, and the `notAFile` lambda builds its text from `read.type` alone, which is the type of the target.

The dangling link is the worst case. Suppose `a.xif` is a link to a file that has been removed. Today open returns -1 with ENOENT, stat fails as well, `read.type` stays 0, and the cause is the system's text, typically "No such file or directory". Someone who lists the folder sees `a.xif` there and has to work out why the program claims otherwise. With the change, the cause is "it is a link to nothing, not a regular file", which says directly what needs repair.

The second example is a link that leads to a named pipe. The opened descriptor is a FIFO, so `read.type` is S_IFIFO and the cause is "it is a named pipe (FIFO), not a regular file". That is true of the target but not of the path the user knows. The new cause is "it is a link to a named pipe (FIFO), not a regular file". `read.type` remains S_IFIFO, because the type describes what was reached, and only the wording gains the link.

I want the two functions to share their words rather than carry two copies. The sentences in NotARegularFileAt differ from the ones needed in FileRead::cause only in their opening, "is" against "it is". So I move the remainder into two small helpers in an unnamed namespace: NotRegularWords takes the link flag and the mode, and BrokenLinkWords takes the errno value from following the link. Each function then puts its own opening in front, and NotARegularFileAt returns exactly the strings it returns now.

A shorter route would be to have OpenRegularFile call NotARegularFileAt on failure and prefix "it " to the answer. I decide against it because that function looks at the path afresh. If the path were replaced between the open and that call, it could return an empty string for something that has just been refused, and an empty cause means success to `ok()`. The refusal has to come from the type already held in `read.type`, with the path consulted only for the link wording.

Changing FileKind is not an option either. Several callers, such as NetworkDb and Settings, use its words in sentences of their own, and it receives only a mode, so it cannot know that a link was followed on the way. Its results therefore stay untouched, and the new helper calls it as the existing code does.

That leaves one extra question for OpenRegularFile: is the path itself a link? IsLink answers it with lstat and reports false when lstat fails. It is asked only once a refusal is certain, so a successful open costs no additional system call. A swap at that moment can at worst make the words "a link to" wrong or missing. It cannot turn a refusal into an acceptance, because the decision has already been taken.

errno needs care in the failed-open branch. The value from open is already saved in `error`, since stat may overwrite it. Now the value from stat matters too, because it explains why the link could not be followed, and the lstat in IsLink may overwrite that in turn. I save it as `followError` straight after stat. When stat succeeds I store 0 instead, since errno has no meaning then, and that value is not used.

The order of the branches keeps the present outcomes for other paths. If stat finds something that is not a regular file, such as a socket, `notAFile` still runs first. If stat fails and the path is a link, the broken-link words apply. Everything else falls through to the system's reason from open: a plain missing path, because IsLink is false, and a regular file without read permission, because stat succeeds. A link to such an unreadable file also keeps "Permission denied", which is the useful message there.

The broken-link case covers more than ENOENT. A link that points to itself makes stat fail with ELOOP, so the cause becomes "it is a link that cannot be followed: " plus the system's text for that error. A link into a folder that may not be searched gives the same sentence with the text for EACCES. In all of these `read.type` stays 0, as now, so a caller that takes 0 to mean that no type was found gets the same answer as before.

Two comments have to follow the behaviour. The one at the top says FileKind supplies the words for both kinds of answer, and it should now mention that links are named too. The one beside the stat says that the open's own reason is given whenever stat fails as well, which is no longer true for a link. ReadRegularFile builds on OpenRegularFile, so it should pass the new causes on without work of its own. Callers that show `cause` will show the longer text, and I should still check that none of them compares it with a fixed string.

Tests should create links in a temporary folder and read them through ReadRegularFile: one to a missing name, one to itself, one to a folder and one to a FIFO. They should check both `cause` and `type`, with type 0 for the first two. A link to a regular file must still read whole with an empty cause, a missing plain path must still give the system's reason, and a direct FIFO must keep its present sentence. A few assertions on NotARegularFileAt for the same links would pin down that its texts have not moved.

@@ -2,8 +2,9 @@
  * Looks at what lies at a path and opens it only when it is a regular file, so a reader never
  * waits on a named pipe or reads a device. OpenRegularFile opens without blocking, checks the
  * opened descriptor and hands it to a QFile; ReadRegularFile builds on it to read the file whole.
- * FileKind supplies the words for both the refusals and NotARegularFileAt. Failures come back as
- * text in FileRead::cause, never as exceptions.
+ * FileKind supplies the words for both the refusals and NotARegularFileAt, and both name a link
+ * as a link: what it leads to, or why it cannot be followed. Failures come back as text in
+ * FileRead::cause, never as exceptions.
  */
 #include "platform/RegularFile.h"
 
@@ -31,6 +32,35 @@
     return QStringLiteral("not a regular file");
 }
 
+namespace {
+
+// Whether the path itself is a symbolic link, wherever it leads. This only chooses the words of a
+// refusal already decided, so a path swapped meanwhile can at worst make them less exact.
+bool IsLink(const QByteArray &native)
+{
+    struct stat status = {};
+    return ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The words after "is" for something that is no regular file. `mode` is that of what was reached,
+// `link` tells whether a link led there.
+QString NotRegularWords(bool link, mode_t mode)
+{
+    return QStringLiteral("%1%2, not a regular file")
+        .arg(link ? QStringLiteral("a link to ") : QString(), FileKind(mode));
+}
+
+// The words after "is" for a link that stat could not follow; `error` is the errno it left.
+QString BrokenLinkWords(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("a link to nothing, not a regular file");
+    return QStringLiteral("a link that cannot be followed: %1")
+        .arg(QString::fromLocal8Bit(::strerror(error)));
+}
+
+} // namespace
+
 QString NotARegularFileAt(const QString &path, bool *found)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -45,22 +75,20 @@
     const bool link = S_ISLNK(status.st_mode);
     if (link && ::stat(native.constData(), &status) != 0) {
         const int error = errno;
-        return error == ENOENT ? QStringLiteral("is a link to nothing, not a regular file")
-                               : QStringLiteral("is a link that cannot be followed: %1")
-                                     .arg(QString::fromLocal8Bit(::strerror(error)));
+        return QStringLiteral("is %1").arg(BrokenLinkWords(error));
     }
     if (S_ISREG(status.st_mode))
         return {};
-    return QStringLiteral("is %1%2, not a regular file")
-        .arg(link ? QStringLiteral("a link to ") : QString(), FileKind(status.st_mode));
+    return QStringLiteral("is %1").arg(NotRegularWords(link, status.st_mode));
 }
 
 FileRead OpenRegularFile(const QString &path, QFile &file)
 {
     FileRead read;
     const QByteArray native = QFile::encodeName(path);
-    const auto notAFile = [&read] {
-        read.cause = QStringLiteral("it is %1, not a regular file").arg(FileKind(read.type));
+    // The type is that of what was reached; the path is looked at again only to name a link.
+    const auto notAFile = [&read, &native] {
+        read.cause = QStringLiteral("it is %1").arg(NotRegularWords(IsLink(native), read.type));
     };
     struct stat status = {};
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, and O_CLOEXEC keeps the
@@ -70,11 +98,17 @@
         // A socket cannot be opened at all: what it is says more than the system's reason.
         const int error = errno;
         // This stat serves only to name what lies there. errno was saved before it because stat
-        // may change errno. When stat fails too, type stays 0 and the open's own reason is given.
-        if (::stat(native.constData(), &status) == 0)
+        // may change errno, and stat's own errno is saved because IsLink may change it again.
+        // When stat fails too, type stays 0: a link is then named as one that leads nowhere or
+        // cannot be followed, and for anything else the open's own reason is given.
+        const bool followed = ::stat(native.constData(), &status) == 0;
+        const int followError = followed ? 0 : errno;
+        if (followed)
             read.type = status.st_mode & S_IFMT;
         if (read.type != 0 && !S_ISREG(read.type))
             notAFile();
+        else if (!followed && IsLink(native))
+            read.cause = QStringLiteral("it is %1").arg(BrokenLinkWords(followError));
         else
             read.cause = QString::fromLocal8Bit(::strerror(error));
         return read;
